Error messages leave out the body when a server answers with an HTML page, but a mislabelled page that opens with an XML declaration, a comment or a long run of blank space still puts raw markup in the message. Recognise such pages too.

When the content type does not say "html", is_html falls back to the start of the body. It takes the first 64 bytes, trims and lowers them, and expects "<!doctype html" or "<html" right there. XHTML pages often begin with an XML declaration, and proxy or template output may begin with a comment or many blank lines. All of these are valid ways to start a page, yet the test fails on them, so status_error appends the clipped markup to the message.

I want to step over that opening matter before comparing. Searching for "<html" anywhere in the first bytes would be shorter, but it could match a plain text or XML error that merely mentions the tag, and a long comment would still push the tag out of reach. A small helper that drops white space, closed "<?...?>" constructs and closed comments keeps the comparison anchored to the first real tag. The 64-byte cut then comes after the skipping, so only a short piece is still lowered.

Take status_error with "PUT u", 502, type "text/plain" and a body of <?xml version="1.0"?> followed by <!DOCTYPE html>. Today the lowered start begins with "<?xml", is_html returns false, and the markup follows the status in the message. With the declaration skipped, the start is "<!doctype html>" and the message ends after the status. With the same declaration followed by <d:error>, the remaining start is "<d:error>", so is_html stays false and the excerpt still includes the declaration, because only the judgement uses the skipped view.

A declaration or comment that never closes stops the skipping, and such a body counts as no HTML, as it does now. Tests should pin down the declaration, a comment longer than 64 bytes, more than 64 blank characters before the doctype, an unclosed comment, and the XML error that must keep its whole text.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// The body from its first real tag or text on: white space, an XML declaration and comments may
+// stand before the doctype of a page. One that is never closed is left in place.
+std::string_view skip_prolog(std::string_view body) {
+  for (;;) {
+    body = trim_white_space(body);
+    std::string_view close;
+    if (body.starts_with("<?")) {
+      close = "?>";
+    } else if (body.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return body;
+    }
+    const size_t end = body.find(close);
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + close.size());
+  }
+}
+
 // The type is tested first, then the start of the body, for servers that label an error page
-// wrongly or not at all. Looking at 64 bytes avoids lowering a whole page.
+// wrongly or not at all. Taking 64 bytes after the prolog avoids lowering a whole page.
 bool is_html(std::string_view body, std::string_view content_type) {
   const std::string type = base::ascii_lower(content_type);
   if (type.find("html") != std::string::npos) return true;
-  const std::string start = base::ascii_lower(trim_white_space(body.substr(0, 64)));
+  const std::string start = base::ascii_lower(skip_prolog(body).substr(0, 64));
   return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
@@ -135,6 +154,7 @@
 std::string status_error(std::string_view what, long status, std::string_view body,
                          std::string_view content_type) {
   std::string head = fmt::format("{} → {}", what, dav_status_text(status));
+  // The prolog is skipped only to judge the body; an XML error is quoted from its first byte.
   if (is_html(body, content_type)) return head;
   return head + ": " + clip_body(body);
 }
